When the picture turns to or from EOO_ROT90 while an arrow or the left stick is held, the device's sideways tilt keeps the sign it had before the turn, so the player steers the wrong way for as long as the control stays where it is. The held tilt should follow the picture. By the next key event (system repeats included), controller button or left stick report after the turn, the device's reading should have the sign that fits the new orientation. With the controls level, a reading set by scripted input must still stay untouched.

ApplyTilt asks GetTilt for a value, compares it with m_appliedTilt and returns when the two are equal. Only after that test does it look at the orientation and turn the sign for EOO_ROT90. The stored value is the one from before the sign is turned, so the comparison cannot notice that the orientation has changed. The device therefore keeps a y that was right for the old orientation and is the exact opposite of what the new one needs.

Take a held left arrow as an example. TILT is 0.5, so GetTilt gives 0.5, and in EOO_ROT270 the device gets y = 0.5. The picture then turns to EOO_ROT90, where a left tilt should be -0.5. Under the present lines, any further call to ApplyTilt compares 0.5 with the stored 0.5 and returns, and y stays at 0.5, which now means right. With the turned value stored, the same call compares -0.5 with 0.5, sees a difference and sends -0.5.

A stick shows the same fault the other way round. A full push to the right, a value of 1.0, gives a tilt of -0.5, and outside EOO_ROT90 that is what the device receives. After a turn to EOO_ROT90, another report of 1.0 still gives -0.5, so the present test returns and y remains -0.5. The new comparison is between 0.5 and -0.5, so y becomes 0.5.

Fixing the comparison is only half of the work, because ApplyTilt also has to run after the turn. At present a repeated key returns before it gets there, other keys skip it because the call sits inside the arrow condition, controller buttons never call it, and the stick calls it only for LeftX. A player who simply keeps the left arrow down produces nothing but repeats, which is exactly the case that must be put right. I therefore let repeats, all other key events, buttons and both left stick axes end in ApplyTilt.

The most direct alternative is to have whoever turns the picture tell the controls about it. That would need a new public method and a caller in another file, for something the controls can work out themselves from the driver. Another option is to keep the unturned tilt and remember the last orientation beside it, but that means a second member for what one comparison can express. Storing the value as the device receives it uses the member that already exists, and its initial 0.0 still means level.

The sign rule moves into a small helper in the anonymous namespace, next to PostKeyEvent, so that the turned value is known before the comparison. The helper answers 0 for a level tilt without asking the driver, because level is the same in every orientation. This matters more than before, since ApplyTilt now runs on every key event and most of those come while nothing is tilted. It also means that levelling in EOO_ROT90 sends a plain zero and no longer a negative one.

A reading set in another way, such as scripted input, has to survive ordinary play. With no arrow held and the stick centred, the turned tilt is 0 and m_appliedTilt is 0, so pressing jump or getting a repeat returns before Platform_SetAcceleration, whatever the orientation is. While an arrow is held and the picture does not turn, repeats also compare equal and leave the reading alone. The one new situation in which such a reading is replaced is a turn of the picture under a held tilt, and the comment above ApplyTilt has to say so.

There is one corner where the new comparison finds equality and the old one did not. If the picture turns and the stick also swings from full left to full right between two calls, the tilt goes from 0.5 to -0.5 and the turned value is 0.5 again. The device already has the y it needs, so skipping the call is right, provided nothing else has written the reading in between. I accept that.

The order inside OnKey helps as well. The event goes to the engine first, and a receiver may probably turn the picture in answer to a key. Because ApplyTilt comes at the end, it sees the orientation that the event leaves behind. The arrow flags are still set only by events that are not repeats, so a stray repeat cannot start a tilt.

A test should hold the left arrow in EOO_ROT270, switch to EOO_ROT90, send a repeat and expect y to go from 0.5 to -0.5, and then check that letting go gives 0. The same turn should be tried with a controller button and with a LeftY report as the first input after it, and once in the opposite direction. A last case should set a reading directly, turn the picture with nothing held, press an unrelated key and find the reading unchanged.

@@ -3,8 +3,10 @@
  * bound key, button or stick direction is a numbered source, and Hold counts the sources behind a
  * pad code, so the first holder presses the pad key and the last one lets it go. Arrows and sticks
  * also leave their state in m_arrowLeft, m_arrowRight and m_stickX; GetTilt works out one value
- * from these and ApplyTilt passes it to the platform when it changes. ReleaseAll empties both
- * halves through the same two methods.
+ * from these and ApplyTilt passes it to the platform, turned for the picture's orientation, when
+ * the turned value changes. Key, button and left stick reports all end in ApplyTilt, so a held
+ * tilt also follows a picture that turns meanwhile. ReleaseAll empties both halves through the
+ * same two methods.
  */
 #include "DesktopControls.h"
 
@@ -100,6 +102,18 @@
 	event.KeyInput.Control = control;
 	root->m_device->postEventFromUser(event);
 }
+
+// The controls' tilt as the device's y axis has it in the picture's present orientation. Level is
+// the same in every orientation, so the driver is only asked about a real tilt.
+float TiltForOrientation(float tilt)
+{
+	if (tilt == 0.0f)
+		return 0.0f;
+	// Held the other way round (EOO_ROT90), the phone's axes point the other way too.
+	Root* root = Singleton<Root>::msSingleton;
+	const bool turned = Driver_GetOrthoOrientation(root ? root->m_driver : nullptr) == irr::video::EOO_ROT90;
+	return turned ? -tilt : tilt;
+}
 } // namespace
 
 // Hold indexes m_holdCount, which has 16 entries, by pad code without checking the range.
@@ -142,17 +156,23 @@
 	// system's repeats.
 	PostKeyEvent(key, character, down, shift, control);
 	if (repeat)
-		return;
+	{
+		// A repeat holds nothing new, but it may be the only report while an arrow stays down, and
+		// the picture may have turned since the last one.
+		ApplyTilt();
+		return;
+	}
 	for (const KeyBinding& binding : KEY_BINDINGS)
 	{
 		if (binding.key == key)
 			Hold(key, binding.padCode, down);
 	}
-	if (key == irr::KEY_LEFT || key == irr::KEY_RIGHT)
-	{
-		(key == irr::KEY_LEFT ? m_arrowLeft : m_arrowRight) = down;
-		ApplyTilt();
-	}
+	if (key == irr::KEY_LEFT)
+		m_arrowLeft = down;
+	else if (key == irr::KEY_RIGHT)
+		m_arrowRight = down;
+	// For every key, not only the arrows: the picture may have turned under a held tilt.
+	ApplyTilt();
 }
 
 void DesktopControls::OnControllerButton(int controller, ControllerButton button, bool down)
@@ -162,6 +182,8 @@
 		if (binding.button == button)
 			Hold(ControllerSource(kButtonSource, controller, static_cast<int>(button)), binding.padCode, down);
 	}
+	// Buttons do not tilt, but the picture may have turned under a tilt held by a stick or an arrow.
+	ApplyTilt();
 }
 
 void DesktopControls::StickDirection(int controller, int direction, unsigned char padCode, bool held)
@@ -192,8 +214,8 @@
 		// Values outside the dead zone are kept as they are, not rescaled: 0.1 counts as 0, while
 		// 0.2 stays 0.2 and tilts by 0.1.
 		m_stickX[controller] = std::fabs(value) < kStickDeadZone ? 0.0f : value;
-		ApplyTilt();
-	}
+	}
+	ApplyTilt();
 }
 
 void DesktopControls::ReleaseAll()
@@ -220,20 +242,17 @@
 	return std::clamp(tilt, -TILT, TILT);
 }
 
-// The device is only touched when the controls' tilt changes, so a reading set in another way
-// (scripted input) stays until the player tilts.
+// The device is only touched when the tilt it should have from the controls changes, so a reading
+// set in another way (scripted input) stays until the player tilts, or until the picture turns
+// while the player holds a tilt.
 void DesktopControls::ApplyTilt()
 {
-	float tilt = GetTilt();
+	const float tilt = TiltForOrientation(GetTilt());
 	if (tilt == m_appliedTilt)
 		return;
-	// Stored before the sign is turned, because the next comparison is with GetTilt, which knows
-	// nothing of the orientation.
+	// Stored with the sign the device gets, so that a turn of the picture under an unchanged
+	// GetTilt counts as a change too.
 	m_appliedTilt = tilt;
-	// Held the other way round (EOO_ROT90), the phone's axes point the other way too.
-	Root* root = Singleton<Root>::msSingleton;
-	if (Driver_GetOrthoOrientation(root ? root->m_driver : nullptr) == irr::video::EOO_ROT90)
-		tilt = -tilt;
 	double x, y, z;
 	// The platform takes all three axes at once, so x and z are read first and written back
 	// unchanged.
